The layout tests for nested rectangles leave real gaps. Position comparisons ignore depth, so a wrong z passes. World corners are checked for one rectangle, and only two of its four. Extend the layout tests so that position comparisons include depth and corner checks cover all four corners in their documented order. Add cases for stretched rectangles with different pivots, rectangles stretched along one axis, parents that change size or pivot, local and world position setters under a sized parent, point conversion, and turned rectangles. Screens depend on this arithmetic, so a mistake should fail here first.

The weakness starts in the helper the layout tests share. `ExpectNear` takes a `Vector3` and a `Vector2`, compares x and y, and drops z; its own comment admits that a wrong depth would go unnoticed. If `localPosition()` on the stretched panel came back as (0, -30, 5), the comparison with {0, -30} would pass, because the 5 is never read. `RectTransform` has a `localZ` and its position accessors return a `Vector3`, so depth is part of what they promise.

The second gap is in the corners. The pivoted rectangle calls `GetWorldCorners`, which fills four entries, but only `corners[0]` and `corners[2]` are looked at. The header documents the order as lower-left, upper-left, upper-right, lower-right. An implementation that swapped entries 1 and 3 would still give (230, 480) and (330, 530) in the two places that are read, so the test would pass with the wrong winding.

I make the expected argument of `ExpectNear` a `Vector3` and add the z comparison with the same 1e-3 tolerance. The existing calls pass two-value braces such as `{0, -30}`, and the `Vector3` constructor defaults its third value to 0, so they compile unchanged and now also require zero depth. A `Vector2` result converts implicitly to a `Vector3`, so the same helper serves offsets, sizes and converted points. A separate depth-aware helper beside the old one would leave the weaker comparison in use where it matters.

For corners I add `ExpectCorners`, which takes the transform and the four expected points in the documented order. It puts the object's path and the corner index in a `SCOPED_TRACE`, because a failure raised inside a shared helper would otherwise report the same line for every caller. Writing out four comparisons per rectangle would also work, but with several rectangles to check it would bury the numbers that matter.

In the stretched test, the corner rectangle keeps both points it checks today and gains (230, 530) and (330, 480). With entries 1 and 3 swapped, the present checks pass; under the new ones, corner 1 arrives as (330, 480) where (230, 530) is expected, and the test fails. The panel itself also gets a corner check. A canvas 720 by 1280 centred on the origin spans y from -640 to 640, so margins of 40 below and 100 above put the panel between -600 and 540.

I also read the offsets back there. `offsetMin()` is the anchored position minus the size delta scaled by the pivot. The panel is 40 narrower and 140 lower than its canvas and is centred at -30, so the result is (20, 40), and `offsetMax()` gives (-20, -100). These are the values the setters were given, which makes this a direct check of the round trip.

That panel uses the default centre pivot, where several wrong formulas happen to agree. An offset setter that always moved the position by half the change in size would look right at 0.5 and go wrong elsewhere. So one new case repeats the same margins for pivots at the centre, the bottom left, the top right and (0.25, 1). The pivot decides where the position is measured, but the margins fix the edges, so the corners must be identical each time. The case checks the full stretch before the margins go on, too.

A rectangle that stretches along one axis and has a fixed size along the other needs its own case, since both rules apply at once. I anchor a bar along the top of a 400 by 200 canvas with a size delta of (-40, 30) and a pivot on its top edge, 10 below the canvas edge. It comes out 360 by 30, with its top at 90. When the canvas grows to 600 by 300, the bar becomes 560 wide, stays 30 high and has its top at 140.

The same case then moves the canvas pivot to its bottom left. The canvas now spans x 0 to 600 and y 0 to 300 in its own space, so the bar runs from 20 to 580 and from 260 to 290. This pins that anchors are taken from the parent's real rectangle and not from an assumed centre. After that, `SetSizeWithCurrentAnchors` sets the width to 100 and then the height to 50. Checking the size after each call shows that one axis does not disturb the other.

The position setters have to work backwards through the anchor. With a marker anchored at the bottom left of the 400 by 200 canvas, setting the local position (-150, -60, 7) should leave an anchored position of (50, 40) and a depth of 7. Growing the canvas then moves the marker to (-250, -110) with the depth still 7. This is the case that uses a non-zero z, so it proves that the depth comparison is doing something.

For the world setter I move the 600 by 300 canvas to (10, 20) and place the marker at the world origin, which is (290, 130) from its anchor. I check only the anchored position afterwards. The header does not spell out how depth combines between parent and child, so I expect no particular non-zero world depth. That rule would have to be settled before a test pins it.

The nested test already has a child turned 90 degrees under a parent scaled by 2, with world position (120, 16), so it is the natural place for point conversion. One unit along the child's own x axis points up in the world and covers 2, so `TransformPoint({1, 0})` should give (120, 18) and `InverseTransformPoint` should bring that back to (1, 0). The world rotation of 90 goes beside the existing scale check.

The last case turns a sized rectangle. A 40 by 20 card with its pivot at the bottom left sits at (10, 0) under a frame at (100, 50) with scale 2, turned by 90 degrees. Its corners become (120, 50), (80, 50), (80, 130) and (120, 130). The order belongs to the rectangle's own axes and does not restart from the lowest point on screen, which is easy to get wrong if someone sorts the corners. Its centre, world (100, 90), converts back to (20, 10).

All the expected values follow from the documented anchor and pivot rules and the scale-then-rotate-then-move order of `Affine2::TRS`. I keep the 1e-3 tolerance because the cosine of 90 degrees is not exactly zero in float. The bodies of the layout functions still have to be checked against these numbers by running the suite, but I expect no engine change. The opening comment should mention depth and full corner checks, and the old remark about ignoring z has to go because it becomes false.

@@ -3,7 +3,8 @@
  * reordering objects, and the layout arithmetic of nested rectangles. A probe component writes
  * each callback to a log owned by the running test, and RunFrames moves the world on so that
  * deferred work such as Start and destruction takes place. The layout tests read positions
- * straight after setting them, without running a frame.
+ * straight after setting them, without running a frame. They compare depth along with x and y, and
+ * check world corners four at a time, in the order in which GetWorldCorners writes them.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,24 @@
   void OnDestroy() override { Log("OnDestroy"); }
 };
 
-// Compares x and y and ignores z, so a wrong depth would go unnoticed.
-void ExpectNear(Vector3 a, Vector2 b) {
+// Compares all three axes. An expectation given as two values has z = 0, so it asks for zero depth.
+void ExpectNear(Vector3 a, Vector3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+  EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Checks the four world corners. The names refer to the rectangle's own axes, so the lower left of
+// a turned rectangle need not be the lowest point in the world.
+void ExpectCorners(const RectTransform& t, Vector2 lowerLeft, Vector2 upperLeft, Vector2 upperRight,
+                   Vector2 lowerRight) {
+  const Vector2 expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+  Vector3 corners[4];
+  t.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(t.gameObject()->Path() + " corner " + std::to_string(i));
+    ExpectNear(corners[i], expected[i]);
+  }
 }
 }  // namespace
 
@@ -140,6 +155,27 @@
   EXPECT_EQ(p->parent(), nullptr);
 }
 
+TEST_F(ObjectTest, PositionSettersWorkBackToTheAnchor) {
+  GameObject* canvas = GameObject::Create("canvas");
+  canvas->transform().sizeDelta = {400, 200};
+  GameObject* marker = GameObject::Create("marker", canvas);
+  RectTransform& m = marker->transform();
+  m.SetAnchors({0, 0}, {0, 0});  // bottom left of the canvas, at (-200, -100)
+  m.SetLocalPosition({-150, -60, 7});
+  ExpectNear(m.localPosition(), {-150, -60, 7});
+  // The anchored position is measured from the anchor: -150 + 200 = 50 and -60 + 100 = 40.
+  ExpectNear(m.anchoredPosition, {50, 40});
+  // A larger canvas has its bottom left at (-300, -150). The marker keeps its distance from that
+  // corner, and its depth.
+  canvas->transform().sizeDelta = {600, 300};
+  ExpectNear(m.localPosition(), {-250, -110, 7});
+
+  // The world origin is (-10, -20) within the moved canvas: -10 + 300 = 290 and -20 + 150 = 130.
+  canvas->transform().anchoredPosition = {10, 20};
+  m.SetPosition({0, 0, 0});
+  ExpectNear(m.anchoredPosition, {290, 130});
+}
+
 TEST_F(ObjectTest, StretchedAndPivotedRectsLayOut) {
   GameObject* canvas = GameObject::Create("canvas");
   canvas->transform().sizeDelta = {720, 1280};
@@ -152,6 +188,10 @@
   t.SetOffsetMax({-20, -100});
   EXPECT_EQ(t.size(), (Vector2{680, 1140}));
   ExpectNear(t.localPosition(), {0, -30});  // centre moved down by (40 - 100) / 2
+  ExpectNear(t.offsetMin(), {20, 40});
+  ExpectNear(t.offsetMax(), {-20, -100});
+  // The canvas spans x [-360, 360], y [-640, 640]; the margins come off its edges.
+  ExpectCorners(t, {-340, -600}, {-340, 540}, {340, 540}, {340, -600});
 
   GameObject* corner = GameObject::Create("corner", panel);
   RectTransform& c = corner->transform();
@@ -165,12 +205,53 @@
   // 100 to the left and 50 down.
   Rect r = c.rect();
   EXPECT_EQ(r, (Rect{-100, -50, 100, 50}));
-  Vector3 corners[4];
-  c.GetWorldCorners(corners);
-  // Corner 0 is the bottom left and corner 2 the top right. The top is 560 - 30 = 530, and the
-  // bottom lies 50 lower at 480.
-  ExpectNear(corners[0], {230, 480});  // world = canvas origin + panel offset (0, -30)
-  ExpectNear(corners[2], {330, 530});
+  // World = canvas origin + panel offset (0, -30). The top is 560 - 30 = 530, and the bottom lies
+  // 50 lower at 480. The right edge is at 330 and the left edge at 330 - 100 = 230.
+  ExpectCorners(c, {230, 480}, {230, 530}, {330, 530}, {330, 480});
+}
+
+TEST_F(ObjectTest, StretchedMarginsHoldForOtherPivots) {
+  GameObject* canvas = GameObject::Create("canvas");
+  canvas->transform().sizeDelta = {720, 1280};
+  // The pivot decides where the position is measured, but the offsets fix the edges, so the
+  // corners come out the same for each pivot.
+  for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 1}}) {
+    SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+    RectTransform& t = GameObject::Create("panel", canvas)->transform();
+    t.pivot = pivot;
+    t.Stretch();
+    ExpectCorners(t, {-360, -640}, {-360, 640}, {360, 640}, {360, -640});
+    t.SetOffsetMin({20, 40});
+    t.SetOffsetMax({-20, -100});
+    ExpectCorners(t, {-340, -600}, {-340, 540}, {340, 540}, {340, -600});
+  }
+}
+
+TEST_F(ObjectTest, PartlyStretchedRectsFollowTheirParent) {
+  GameObject* canvas = GameObject::Create("canvas");
+  canvas->transform().sizeDelta = {400, 200};
+  GameObject* bar = GameObject::Create("bar", canvas);
+  RectTransform& b = bar->transform();
+  b.SetAnchors({0, 1}, {1, 1});  // the whole top edge of the canvas
+  b.pivot = {0.5f, 1};
+  b.sizeDelta = {-40, 30};
+  b.anchoredPosition = {0, -10};
+  // The width is relative to the canvas, 400 - 40 = 360, while the height is 30 as given.
+  ExpectNear(b.size(), {360, 30});
+  ExpectCorners(b, {-180, 60}, {-180, 90}, {180, 90}, {180, 60});
+  canvas->transform().sizeDelta = {600, 300};
+  ExpectNear(b.size(), {560, 30});
+  ExpectCorners(b, {-280, 110}, {-280, 140}, {280, 140}, {280, 110});
+  // With its pivot at the bottom left, the canvas spans x [0, 600], y [0, 300].
+  canvas->transform().pivot = {0, 0};
+  ExpectCorners(b, {20, 260}, {20, 290}, {580, 290}, {580, 260});
+
+  // Each axis is resized alone, around the pivot at (300, 290).
+  b.SetSizeWithCurrentAnchors(true, 100);
+  ExpectNear(b.size(), {100, 30});
+  b.SetSizeWithCurrentAnchors(false, 50);
+  ExpectNear(b.size(), {100, 50});
+  ExpectCorners(b, {250, 240}, {250, 290}, {350, 290}, {350, 240});
 }
 
 TEST_F(ObjectTest, NestedScaledRotatedRectsGiveWorldPositions) {
@@ -186,6 +267,10 @@
   ExpectNear(b->transform().position(), {120, 10});
   ExpectNear(c->transform().position(), {120, 16});  // (3,0) turned 90 degrees, scaled by 2
   EXPECT_NEAR(c->transform().lossyScale().x, 2, 1e-5f);
+  EXPECT_NEAR(c->transform().worldRotationZ(), 90, 1e-3f);
+  // One unit along c's own x axis points up in the world and covers 2 there: 16 + 2 = 18.
+  ExpectNear(c->transform().TransformPoint({1, 0}), {120, 18});
+  ExpectNear(c->transform().InverseTransformPoint({120, 18}), {1, 0});
 
   // Re-parenting keeps the world placement unless asked not to.
   c->SetParent(nullptr, true);
@@ -199,3 +284,22 @@
   ExpectNear(c->transform().position(), {0, 0});
   ExpectNear(c->transform().localPosition(), {-50, 0});
 }
+
+TEST_F(ObjectTest, TurnedRectsKeepTheirCornerOrder) {
+  GameObject* frame = GameObject::Create("frame");
+  frame->transform().anchoredPosition = {100, 50};
+  frame->transform().localScale = {2, 2, 1};
+  GameObject* card = GameObject::Create("card", frame);
+  RectTransform& t = card->transform();
+  t.pivot = {0, 0};
+  t.sizeDelta = {40, 20};
+  t.anchoredPosition = {10, 0};
+  t.localEulerAngles = {0, 0, 90};
+  // The pivot is at 100 + 2 * 10 = 120 and 50. The quarter turn sends the width of 40 upwards and
+  // the height of 20 to the left, both doubled by the frame.
+  ExpectCorners(t, {120, 50}, {80, 50}, {80, 130}, {120, 130});
+  ExpectNear(t.TransformPoint({40, 20}), {80, 130});
+  // The centre of the card in the world is the centre of its own rectangle.
+  ExpectNear(t.InverseTransformPoint({100, 90}), {20, 10});
+  ExpectNear(t.rect().center(), {20, 10});
+}
